The installation file tests do not exercise the check that tells whether a parameter file still holds fault-code enables. Cover each of its three words, the records beside them, a missing file and the state after a save. A wrong answer would misstate whether a save clears enables.

DiagnosiAbilitateInFile is declared to return true when any fault-code enable word in records 481 to 483 of the parameter file is not 0, and false when the file is missing or cannot be read. Its purpose is to tell whether a save is about to clear enables that the file holds. The FileImpianto cases never call it, so a range that is one record short or one too wide would pass these tests unnoticed.

I give it a case of its own next to the save tests, because its answer only means something in relation to a save. Adding a couple of assertions to an existing save case would be shorter. However, if all three words were filled at once, a single working record would hide two that are ignored. The loop therefore sets one word at a time to 4 and puts it back to 0 before moving on. The function lives in namespace ecu, so I include ecu/installation/SetImpianto.h directly and qualify the call, instead of relying on another header to bring in the declaration.

Two inputs show what the case pins down. With 9 in records 480 and 484 and 0 in the three enable words, the answer must be false, so a range widened by one record on either side fails. With 4 in record 483 alone, the answer must be true, so a range that stops at 482 fails, and the streamed record number says which word is at fault. At present neither input is put to the function here.

The last part writes 4 into record 482, reads the set, saves it and expects false, because a plain save sets the enable words to 0. The read comes first so that the save starts from the values the files hold. Records 480 and 484 keep their 9 up to the save, and they should not affect the answer after it either. A path to a file that does not exist must also give false. An existing but unreadable file is left out, since setting that up would probably depend on the platform's permissions.

@@ -5,6 +5,7 @@
 
 #include "diagnostics/CodiciPredefiniti.h"
 #include "diagnostics/Stato.h"
+#include "ecu/installation/SetImpianto.h"
 #include "kline/StatoLink.h"
 #include "shell/Conversioni.h"
 
@@ -233,6 +234,25 @@
     EXPECT_EQ(LeggoRecord(Mappe(), 1), QByteArray("015740"));
 }
 
+// One enable word that is not 0 is enough, whichever of the three it is, and a save clears it.
+TEST_F(FileImpianto, EnablesInFile_AnyOfTheThreeWords_NoneAfterASave)
+{
+    // The records on either side of 481..483 are no enable words and must not count.
+    ScrivoRecord(Parametri(), 480, 9);
+    ScrivoRecord(Parametri(), 484, 9);
+    EXPECT_FALSE(ecu::DiagnosiAbilitateInFile(Parametri()));
+    for (int n : {481, 482, 483}) {
+        ScrivoRecord(Parametri(), n, 4);
+        EXPECT_TRUE(ecu::DiagnosiAbilitateInFile(Parametri())) << n;
+        ScrivoRecord(Parametri(), n, 0);
+    }
+    ScrivoRecord(Parametri(), 482, 4);
+    ASSERT_TRUE(PrendoDatiFileImpianto(Parametri(), Mappe()));
+    ASSERT_TRUE(SalvoParametriImpianto(Parametri(), Mappe()));
+    EXPECT_FALSE(ecu::DiagnosiAbilitateInFile(Parametri()));
+    EXPECT_FALSE(ecu::DiagnosiAbilitateInFile(cartella.file(QStringLiteral("NONE.TMP"))));
+}
+
 // The guided save repeats the axes from record 993 on: 993 + 16 = 1009 takes the last engine-speed
 // breakpoint and 1010 the first MAP one. ParametriModificati stays false here, unlike after the
 // plain save above.
